The picker's database search finds records by date only when the typed text names a complete day. Someone who types "May 2024", "5/2024" or "2024-05" gets no match from a date column, although the text says plainly which records are meant. The only way to see a month's records is then to search for its days one at a time. A month typed together with its year should match date columns whose value falls anywhere in that month, whatever the time of day. Text that names a single day must keep matching just that day.

In `build`, a column of type `FieldType::Date` gets a condition only when `day` holds a value, and `day` comes straight from `typedDate`. That function answers one question, namely which single day the text names. If it finds none, the date column adds nothing to `any`. The search therefore has no way to express a longer period, even when the text gives one clearly.

The month-name formats at the end of `typedDate` show why "May 2024" fails. Each of the eight formats, from "d MMM yyyy" to "d. MMMM yyyy", contains a day, so text without a day fits none of them. The readings tried earlier, `cellDate` and `SqlDialect::parseDateText`, are described as reading dates the program writes, ISO text, Jet literals and the user's own formats. They probably reject a bare month as well.

Take a list with one date column named Start after the key. For "May 2024", `day` is empty today, so the column contributes nothing, and with no other columns the resulting condition is an empty string. With the change, the same text gives a condition of the form (Start >= 1 May 2024 AND Start < 1 June 2024), with both dates written by `WhereBuilder::dateLiteral`. A value of 31 May 2024 at 17:30 lies inside that range, and midnight on 1 June does not.

For comparison, "3 May 2024" gives a range from 3 May to 4 May today, because the upper bound is `day->addDays(1)`. It has to give exactly the same range afterwards. That is why I ask `typedDate` first and try the month only when it returns nothing. Any text that names a day today keeps its present reading, and the new reading applies only to text that adds no date condition now.

The tempting shortcut is to add "MMM yyyy" to the formats inside `typedDate`. The parser fills a missing day with the first, so the function would return 1 May 2024 and `build` would match that one day only. That result is worse than no match, because it looks like an answer. `typedDate` is also public and promises the day a text names, so any other caller would receive a day that the user never typed. I leave its contract alone and read months separately.

Both readings then need a common shape. The date branch already compares against a lower bound and an excluded upper bound, so a small `DayRange` with `first` and `end` fits it directly. `typedDays` returns one day as a range ending on the next day, or the month as a range ending on the first of the following month. The branch in `build` keeps a single condition and does not need to know which reading applied.

An alternative would be to compare `month(x)` and `year(x)`, which `SqlDialect` translates for both engines. I prefer the range because it follows the existing condition, needs no function call on the column for each row, and treats times of day as the present code does. Using `addMonths(1)` on the first of the month also settles month lengths and the turn of the year. "12/2024" ends at 1 January 2025, and "2/2024" ends at 1 March, so 29 February is included.

The forms to accept are a month name with a year, "5/2024", "5-2024" and "2024-05". I leave out the form with a point, because "5.2024" is also a plain decimal number. Where the point is the decimal separator, `numberText` accepts it through the pattern `^[-+]?[0-9.]+$`. Somebody searching for an amount should not also get the records of a month. For the same reason a year alone stays out: "2024" is just as likely to be part of a number or a name, and it would bring in a whole year of records.

Month names should follow the rule that the day formats already use, trying the user's locale first and C afterwards, so that English names work everywhere. Copying the nested loop with its two `break` checks for a second list of formats would be clumsy. I move it into `dateInFormats`, which returns the first valid date or an invalid one. `typedDate` passes its eight formats in their present order, and a default-constructed `QLocale` is what that function already uses, so its results do not change.

The other column types need no change. Text columns still look for the typed text itself, so "May 2024" in a title still matches. A month name or a slash fails the pattern in `numberText`, so numeric columns still add nothing for such text. The date condition already stands in brackets, which keeps its AND separate from the OR that joins the columns.

The comments have to follow the code. The opening comment speaks of a day range for dates, and the comment in the date branch says that the column adds nothing when the text is no date. Both would be wrong once a month counts. The class description in the header also speaks only of a value falling on a day. It can be widened separately, since the declarations stay as they are.

A test should pin down that "May 2024", "5/2024" and "2024-05" all produce the same condition on a date column, with 1 May and 1 June 2024 as its bounds. "12/2024" should cover the step into the next year. It should also check that `typedDate("May 2024")` still returns nothing, and that a complete date still yields a range of one day. Finally, "2024" and "5.2024" should add no date condition; I expect this from the chosen formats, but the earlier date readings still have to be checked for those two texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the OR-joined WHERE condition for a picker's database search from the typed text and the
- * list's fields. typedDate tries several date readings in turn, and numberText normalises a typed
- * number to SQL's point form. build then gives each column after the key a condition by its type:
- * a LIKE for text, a day range for dates, and a LIKE on str() for numbers and other types.
+ * list's fields. typedDate tries several date readings in turn, typedMonth reads a month with its
+ * year, and numberText normalises a typed number to SQL's point form. build then gives each column
+ * after the key a condition by its type: a LIKE for text, a range of one day or one month for
+ * dates, and a LIKE on str() for numbers and other types.
  */
 #include "FindCondition.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace tess {
 
@@ -27,6 +30,22 @@
     default:
         return false;
     }
+}
+
+// The date a text gives in the first of the formats that fits; invalid when
+// none does.
+QDate dateInFormats(const QString &text, std::initializer_list<const char *> formats)
+{
+    // The formats are tried first in the user's locale, then in C, so English month names also
+    // read.
+    for (const QLocale &l : {QLocale(), QLocale::c()}) {
+        for (const char *format : formats) {
+            const QDate d = l.toDate(text, QString::fromLatin1(format));
+            if (d.isValid())
+                return d;
+        }
+    }
+    return QDate();
 }
 
 // A two-digit year of a short format reads as 19xx; the grid means the
@@ -54,6 +73,34 @@
     return numeric.match(t).hasMatch() ? t : QString();
 }
 
+// A run of whole days; `end` is the day after the last one.
+struct DayRange {
+    QDate first;
+    QDate end;
+};
+
+// The month a typed text names together with its year; nothing for other
+// texts, a year alone included.
+std::optional<DayRange> typedMonth(const QString &typed)
+{
+    // Example: "May 2024", "5/2024" and "2024-05" all give 2024-05-01 up to 2024-06-01. The form
+    // "5.2024" is left out because it also reads as a number.
+    const QDate d = dateInFormats(typed.trimmed(), {"MMM yyyy", "MMMM yyyy", "M/yyyy", "M-yyyy", "yyyy-M"});
+    if (!d.isValid())
+        return std::nullopt;
+    const QDate first(d.year(), d.month(), 1);
+    return DayRange{first, first.addMonths(1)};
+}
+
+// The days a typed text names: a single day where it reads as a date, else
+// the month it names; nothing when it is neither.
+std::optional<DayRange> typedDays(const QString &typed)
+{
+    if (const std::optional<QDate> day = FindCondition::typedDate(typed))
+        return DayRange{*day, day->addDays(1)};
+    return typedMonth(typed);
+}
+
 } // namespace
 
 std::optional<QDate> FindCondition::typedDate(const QString &typed)
@@ -71,26 +118,16 @@
         d = cellDate(t);
     if (!d.isValid())
         d = SqlDialect::parseDateText(t).date();
-    if (!d.isValid()) {
-        // Month-name formats are tried first in the user's locale, then in C, so English month
-        // names also read; the first format that parses wins.
-        for (const QLocale &l : {locale, QLocale::c()}) {
-            for (const char *format : {"d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy", "MMM d, yyyy",
-                                       "MMMM d, yyyy", "d. MMM yyyy", "d. MMMM yyyy"}) {
-                d = l.toDate(t, QString::fromLatin1(format));
-                if (d.isValid())
-                    break;
-            }
-            if (d.isValid())
-                break;
-        }
-    }
+    // Month-name formats come last.
+    if (!d.isValid())
+        d = dateInFormats(t, {"d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy", "MMM d, yyyy",
+                              "MMMM d, yyyy", "d. MMM yyyy", "d. MMMM yyyy"});
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 QString FindCondition::build(const QVector<FieldInfo> &fields, const QString &typed)
 {
-    const std::optional<QDate> day = typedDate(typed);
+    const std::optional<DayRange> days = typedDays(typed);
     const QString number = numberText(typed);
     QStringList any;
     // Starts at 1 because fields[0] is the key column, which the search skips.
@@ -99,13 +136,13 @@
         if (isTextColumn(f.type)) {
             any << LikeCondition::build(f.name, typed, LikeCondition::Match::Contains);
         } else if (f.type == FieldType::Date) {
-            // The day is matched as a half-open range from midnight to the next midnight, so
-            // values with a time of day still match; when the text is no date the column adds
+            // The day or month is matched as a half-open range from midnight to midnight, so
+            // values with a time of day still match; when the text names neither, the column adds
             // nothing.
-            if (day)
-                any << QStringLiteral("(") + f.name + QStringLiteral(" >= ") + WhereBuilder::dateLiteral(*day)
+            if (days)
+                any << QStringLiteral("(") + f.name + QStringLiteral(" >= ") + WhereBuilder::dateLiteral(days->first)
                            + QStringLiteral(" AND ") + f.name + QStringLiteral(" < ")
-                           + WhereBuilder::dateLiteral(day->addDays(1)) + QLatin1Char(')');
+                           + WhereBuilder::dateLiteral(days->end) + QLatin1Char(')');
         } else if (FieldType::isNumeric(f.type)) {
             // A numeric column is searched through its text form only when the typed text is a
             // plain number; otherwise it adds nothing.
